The native tests cover a throw deferred by a protected send only when the message pump throws it again. The same send can also run while native code is inside a `windows_call`. There the throw has to leave when the call returns, and a throw already waiting for the pump has to survive a call that defers nothing. No test here pins either rule, so a break could send a throw out of the wrong place unnoticed. Please cover both, and have the existing pump case check which tag was thrown as well as its value.

The existing pump case posts `WM_USER + 10` with 1, runs `process_all_events` under a linked `CatchFrame` for `out`, and expects 99 with `deferred_throw.tag` back at nil. That pins one of the two ways a deferred throw gets out again. The other is `windows_call` in `core/send.h`, which wraps Windows calls that run window procedures synchronously, such as `SetFocus` or `SendMessageA`.

The contract of `windows_call` has two halves. What the window procedures defer during the call is thrown when the call returns, so it leaves the primitive that made the call and not some later dispatch. A throw that was already pending is kept aside meanwhile and put back for the pump if the call defers nothing. Losing the first half would make a throw surface in an unrelated dispatch. Losing the second would drop a throw or raise it too early.

Both halves can be tested with what already exists here: the window whose procedure does a protected send on `WM_USER + 10`, and the receiver behind it. The receiver and the window are built inline in the pump case, though, and so is the catch block. Two more cases would repeat both, so I first want them as helpers in the anonymous namespace.

`make_sender` takes over the set-up: the class, its `poke` method, the instance, the symbol that keeps the instance alive for the collector, the selector and the window. It also sets `answered` to nil. That global outlives a test, and a 5 or a `no_value` left by an earlier case could otherwise satisfy an expectation even if the send never happened.

I considered doing this in the fixture's `SetUp`, but the class table case shares the fixture and needs neither a sender nor a window. Building them there would also change the heap under a test about table sizes. An explicit call at the top of each case that needs it keeps that test as it is.

`thrown_to_out` takes over the catch. It links a `CatchFrame` tagged `out`, runs the callable, and answers the thrown value, or nil when the callable ends normally. The present handler accepts any `thrower` and keeps only its value, so a throw with the wrong tag but the right value would pass. The helper also compares `t.tag` with the frame's tag, which sharpens the pump case without changing its flow. The frame is still unlinked by its destructor as the scope ends, whether the callable returns or throws.

The first new case sends 1 through `windows_call` inside `thrown_to_out`. The method throws 99 to `out`, the protected send stores it and answers no value, and `SendMessageA` returns normally. The throw then has to come out of `windows_call` itself, so the helper answers 99. No pump runs in this case, so nothing else could have thrown it. With a bare `SendMessageA` in the same place, the helper would answer nil and `deferred_throw.tag` would stay at `out`, and that is the difference the case must catch. I also check that `answered` is `no_value`, that `self` is what it was before, and that `deferred_throw.tag` is nil, so the pump cannot throw the same thing a second time.

The second new case sets `deferred_throw` to `out` with 7 and then sends 0 through `windows_call`. The method answers 5 and defers nothing, so the call should return the window procedure's 0 and leave the pending pair in place. I check both the tag and the value afterwards, because restoring only one of them would still be wrong. If the waiting throw were treated as the call's own, it would leave `windows_call` at once and the test would fail there.

To show that the restored pair is still usable, I finish with `rethrow_deferred_throw` under `thrown_to_out` and expect 7, then a nil tag. I prefer this to posting another message. The pump case already covers the dispatch, and a direct call keeps the new case independent of the order in which the pump takes messages. It also leaves nothing pending for the next test, which matters because `deferred_throw` is a global.

I leave out the mix where one throw is already waiting and the call defers another. The contract says that the new one is thrown, but it does not spell out what becomes of the older one, and I don't want a test to settle that by accident. The pump case keeps its own check that the later of two deferred throws wins, with `ERR_NO_CATCH` and `out` as the culprit.

The opening comment mentions only the pump, so it should also say that inside a `windows_call` the throw leaves when the call returns. The three cases that open a window each destroy it at the end, as the pump case does today. Nothing outside the tests has to change: `windows_call` and `rethrow_deferred_throw` are both declared in `core/send.h`, which the tests already rely on for `deferred_throw`.

@@ -1,5 +1,6 @@
 // Sends from native code: the protected send of window procedures defers
-// a throw to the message pump, which throws it again after the dispatch.
+// a throw to the message pump, which throws it again after the dispatch;
+// inside a windows_call it is thrown when the call returns.
 #include <windows.h>
 
 #include "core/current_object.h"
@@ -22,6 +23,22 @@
 Value receiver = nil;
 Value selector = nil;
 Value answered = nil;
+
+// Runs f under a catch of `out`: the value thrown there, or nil when f ends
+// normally.
+template <typename F>
+Value thrown_to_out(F&& f) {
+    CatchFrame frame;
+    frame.tag = sym("out");
+    frame.link();
+    try {
+        f();
+    } catch (const thrower& t) {
+        EXPECT_EQ(t.tag, frame.tag);
+        return t.value;
+    }
+    return nil;
+}
 
 // A window procedure that sends a message to a language object on a click.
 LRESULT CALLBACK sending_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,18 +67,24 @@
     return make_fixnum(5);
 }
 
-}  // namespace
-
-class ProtectedSend : public BootedTest {};
-
-TEST_F(ProtectedSend, AThrowIsDeferredAndThrownAgainByThePump) {
+// Makes the receiver of the sends and answers the window that sends to it.
+HWND make_sender() {
     Value klass = make_language_class("sender", nullptr, nil);
     register_method1(klass, "poke", throws_when_asked);
     receiver = instantiate_class(klass);
     // Native globals are no roots of the collector: a symbol holds it.
     set_symbol_global_value(sym("test-receiver"), receiver);
     selector = sym("poke");
-    HWND w = make_window();
+    answered = nil;
+    return make_window();
+}
+
+}  // namespace
+
+class ProtectedSend : public BootedTest {};
+
+TEST_F(ProtectedSend, AThrowIsDeferredAndThrownAgainByThePump) {
+    HWND w = make_sender();
     Value saved_self = self;
 
     // A normal answer comes back through the window procedure.
@@ -71,17 +94,7 @@
     // A throw leaves the window procedure normally with no value; the pump
     // throws it again once the message is dispatched.
     PostMessageA(w, WM_USER + 10, 1, 0);
-    Value caught = nil;
-    {
-        CatchFrame frame;
-        frame.tag = sym("out");
-        frame.link();
-        try {
-            process_all_events();
-        } catch (const thrower& t) {
-            caught = t.value;
-        }
-    }
+    Value caught = thrown_to_out([] { process_all_events(); });
     EXPECT_EQ(caught, make_fixnum(99));
     EXPECT_EQ(answered, no_value);
     EXPECT_EQ(self, saved_self);
@@ -94,6 +107,33 @@
     DestroyWindow(w);
 }
 
+TEST_F(ProtectedSend, AThrowDeferredInsideAWindowsCallLeavesWithTheCall) {
+    HWND w = make_sender();
+    Value saved_self = self;
+    // No pump runs here: the call itself throws.
+    Value caught = thrown_to_out([&] { windows_call([&] { return SendMessageA(w, WM_USER + 10, 1, 0); }); });
+    EXPECT_EQ(caught, make_fixnum(99));
+    EXPECT_EQ(answered, no_value);
+    EXPECT_EQ(self, saved_self);
+    EXPECT_EQ(deferred_throw.tag, nil);
+    DestroyWindow(w);
+}
+
+TEST_F(ProtectedSend, AWindowsCallThatDefersNothingPutsTheWaitingThrowBack) {
+    HWND w = make_sender();
+    deferred_throw = {sym("out"), make_fixnum(7)};
+    LRESULT result = windows_call([&] { return SendMessageA(w, WM_USER + 10, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answered, make_fixnum(5));
+    EXPECT_EQ(deferred_throw.tag, sym("out"));
+    EXPECT_EQ(deferred_throw.value, make_fixnum(7));
+
+    // It can still be thrown again, once.
+    EXPECT_EQ(thrown_to_out(rethrow_deferred_throw), make_fixnum(7));
+    EXPECT_EQ(deferred_throw.tag, nil);
+    DestroyWindow(w);
+}
+
 TEST_F(ProtectedSend, AClassTableStopsAtWhatItsSizeHolds) {
     Value klass = make_language_class("big-table", nullptr, nil);
     expect_error(ERR_TYPE, [&] { grow_class_table(klass, 20000); });
